Some terminals send a key as the number of its character with the modifiers beside it: `Esc [ 105;5u`, or `Esc [ 27;5;105~`, for Ctrl+I. The decoder drops both forms, so those keys do nothing. They should arrive as ordinary key events, including the keypad keys such terminals number from 57399 to 57426 and such a sequence with an extra Esc in front for Alt. Values after a colon must stop running into the parameter before them, in any CSI sequence, and a key report marked as a release should give no event. Ctrl with a character other than a letter should still give nothing.

A plain byte stream cannot tell Ctrl+I from Tab, because both are byte 9, and `K_TAB` and `K_CTRL_I` indeed share the code 9. Terminals get around this by sending the character as a number with the modifiers next to it. There are two spellings: `Esc [ 105;5u`, and the older `Esc [ 27;5;105~`, where 27 is a fixed marker and the character comes third. `decodeCsi` splits the parameters of both correctly, but then has no meaning for them.

The loss happens at the end of `decodeCsi`. An unknown sequence leaves `base` at 0, and the last statement pushes an event only when `base` is set. So `Esc [ 105;5u` is consumed and nothing reaches `out`. To the user the key is simply dead, which is worse than the old ambiguity, where Ctrl+I at least acted as Tab.

The parameter loop has a related weakness. It knows digits and semicolons, and any other character falls through both branches. A colon therefore does not end a number: in `Esc [ 1;2:1A` the second parameter becomes 21 instead of 2, and `modsFromParam` is asked about a modifier set that nobody sent. It probably reads 21 as Ctrl, so Shift+Up would come out as Ctrl+Up. The numbered form uses colons for extra values, so I have to get this right before the rest can be trusted.

I give the loop a second array, `subs`, for the first value after a colon, and a counter `colons` that a semicolon resets. Digits go to `params` while `colons` is 0, to `subs` while it is 1, and are ignored after that. The guard `count < 8` still covers both arrays, and the limit of 100000 applies to both, so a long run of digits cannot overflow either. A sequence without a colon fills `params` exactly as before.

Two of these extra values matter. After the character number comes the character that the same key gives with Shift, so `Esc [ 49:33;2u` is Shift+1 and means an exclamation mark. After the modifiers comes the kind of event, where 3 is a release. A `KeyEvent` has no field for key releases, so passing one on would look like a second press. I return before any event is made when `subs[1]` is 3, and this holds for cursor and function keys as well as for numbered ones.

The character itself goes to a new helper, `codedKey`. I considered turning the number back into bytes and decoding those, which would reuse the existing path. That would throw away the very information the terminal went to the trouble of sending: Ctrl+I would become byte 9 and thus Tab again. Working from the number and the modifiers keeps them apart.

In `codedKey`, Backspace, Tab, Enter and Esc go through `codedBase` to their base codes, and `keyWithMods` picks the code for the modifiers. With Ctrl held, a letter gives its control code, and `phys` holds the upper-case letter, which is the convention `event.hpp` describes for Ctrl+W. Ctrl with a character that is not a letter gives no event, because the inkey codes have no number for it. Delivering the bare character would be harmful, since an input field would probably insert a 1 when the user pressed Ctrl+1.

Without Ctrl the number is text. Shift takes the shifted character if the terminal names it, and otherwise raises an ASCII letter to upper case. A terminal that sends Shift with an accented letter and no shifted character gets the letter as it was sent, as I do not want to build a second case mapping here. Numbers from 0x80 up go through `text::fromUnicode`, whose contract is to return 0 when code page 852 lacks the character; that 0 fails the `b < 0x20` test and no event is made.

Keypad keys have private numbers in this protocol. From 57399 to 57416 they are the digits, the operators, Enter, the equals sign and the separator, without a gap, so a string indexed by the offset covers them. Enter sits at 57414, offset 15, and I store it as `'\r'`, so the translated number is 13 and `codedBase` finds `K_ENTER` with no special case. The cursor and editing keys from 57417 to 57426 are plain cases in `codedBase`.

Alt needs the most care, because `decodeEscape` adds it in two places with two different rules. After Esc Esc, Alt is added only when `namedBase(e.phys)` holds; after a single Esc, it is added to every event, with `altCode` for characters. Until now the first rule sufficed, but a numbered character can now follow Esc Esc too, and its `phys` is a letter. Under that rule it would pass through and lose its Alt.

I merge both rules into `withAlt`. It leaves mouse events alone, sets `MOD_ALT` on everything else, recomputes named keys through `keyWithMods`, and asks `altCode` for characters that do not carry Ctrl. On the single-Esc path the old test names Enter, Tab and Backspace and passes just `MOD_ALT`. Those three are probably the only named keys that can reach that path, and `keyWithMods` should prefer Alt over the other modifiers, so the codes do not change there. `codedKey` also uses `withAlt`, which makes Alt+E the same event in either spelling.

Take `Esc [ 105;5u` through both versions. Today `params` is 105 and 5, `base` stays 0 and `out` gets nothing. With the new lines `codedKey` receives 105 with `MOD_CTRL`, `upper` is 73, and the event has code 9, `MOD_CTRL` and `phys` 'I'. `Esc [ 27;5;105~` ends in the same call with `params[2]`. A Tab sent as `Esc [ 9u` has the same code 9 but no modifiers and `phys` `K_TAB`, so the two remain distinguishable.

Take `Esc [ 101;3u` as the second input, which is Alt+E. Today it is dropped as well. Now `codedKey` builds an event for 'e' without Alt, and `withAlt` turns its code into `K_ALT_E`, 274, with `MOD_ALT` set. A bare `Esc [ u` has the parameter 0, which is neither a named key nor at least 0x20, so it still gives no event.

Tests should pin down both spellings of Ctrl+I with code, `mods` and `phys`, and Ctrl+Enter as `Esc [ 13;5u`. They should also cover Shift with and without the shifted character, a keypad digit and keypad Enter, and Ctrl+1 giving nothing. For the colon, `Esc [ 1;2:1A` must be `K_UP` with `MOD_SHIFT`, and `Esc [ 1;5:3A` must give no event. Finally, Esc in front of `Esc [ 101u` must give `K_ALT_E`, while a mouse report after an extra Esc must stay as it is. The callers only pass bytes and time into `feed` and `tick`, so nothing changes for them apart from the events they receive.

@@ -5,7 +5,8 @@
  * a sequence split over two reads is decoded from its start again. Time comes from the caller:
  * after feed, tick must be called once deadline() has passed, or a lone Esc stays in the buffer.
  * Held buttons and the last click are kept between calls, because mouse reports are read in their
- * light.
+ * light. Some terminals send a key as the number of its character with the modifiers beside it;
+ * decodeCsi reads the numbers and codedKey makes the event.
  */
 #include "platform/console/decoder.hpp"
 
@@ -44,8 +45,8 @@
   return r;
 }
 
-// The bases for which keyWithMods has codes of their own per modifier. decodeEscape asks this
-// about phys before it adds Alt to an event already decoded.
+// The bases for which keyWithMods has codes of their own per modifier. withAlt asks this about
+// phys to tell such keys from characters.
 bool namedBase(int b) {
   switch (b) {
     case K_UP: case K_DOWN: case K_LEFT: case K_RIGHT: case K_HOME: case K_END: case K_PGUP:
@@ -62,6 +63,77 @@
   e.mods = mods;
   e.phys = phys;
   return e;
+}
+
+// Adds Alt to an event already decoded. Mouse events have their own code in phys and pass
+// unchanged.
+KeyEvent withAlt(KeyEvent e) {
+  if (isMouseEvent(e.phys)) return e;
+  e.mods |= MOD_ALT;
+  if (namedBase(e.phys)) {
+    // The code is worked out again from phys, as the event may already carry a modifier: Ctrl+Up
+    // becomes K_ALT_UP with both Alt and Ctrl in mods.
+    e.code = keyWithMods(e.phys, e.mods);
+  } else if (e.code > 0 && e.code < 256 && !(e.mods & MOD_CTRL)) {
+    // 'a' gives K_ALT_A. Ctrl+letter is kept out of altCode and keeps its code, as do characters
+    // without an Alt code. The range test guards the cast, which would fold codes outside a byte
+    // onto characters.
+    int alt = altCode(static_cast<unsigned char>(e.code));
+    if (alt) e.code = alt;
+  }
+  return e;
+}
+
+// The keypad keys that stand for text, numbered without a gap from 57399. Enter lies among them;
+// its '\r' is the number that the main Enter key has.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+
+// The base of a key that is sent as a number but is not text, or 0 when the number is a character.
+int codedBase(int cp) {
+  switch (cp) {
+    case 8: case 127: return K_BS;
+    case 9: return K_TAB;
+    case 13: return K_ENTER;
+    case 27: return K_ESC;
+    // The keypad without Num Lock.
+    case 57417: return K_LEFT;
+    case 57418: return K_RIGHT;
+    case 57419: return K_UP;
+    case 57420: return K_DOWN;
+    case 57421: return K_PGUP;
+    case 57422: return K_PGDN;
+    case 57423: return K_HOME;
+    case 57424: return K_END;
+    case 57425: return K_INS;
+    case 57426: return K_DEL;
+    default: return 0;
+  }
+}
+
+// Makes the event of a key sent as a number. shifted is the character that the same key gives with
+// Shift, or 0 when the terminal does not tell. Example: 105 with Ctrl is Ctrl+I, code 9 with phys
+// 'I', while 9 is Tab, code 9 with phys K_TAB.
+void codedKey(int cp, int shifted, uint8_t mods, std::vector<KeyEvent>& out) {
+  if (cp >= kKeypadFirst && cp - kKeypadFirst < static_cast<int>(kKeypadText.size()))
+    cp = kKeypadText[static_cast<std::size_t>(cp - kKeypadFirst)];
+  // Alt is added last, by the same rules as for Esc followed by a key.
+  uint8_t rest = static_cast<uint8_t>(mods & ~MOD_ALT);
+  int base = codedBase(cp);
+  int upper = cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
+  KeyEvent e;
+  if (base) {
+    e = ev(keyWithMods(base, rest), rest, base);
+  } else if (mods & MOD_CTRL) {
+    if (upper < 'A' || upper > 'Z') return;  // no inkey code for Ctrl with other characters
+    e = ev(upper - 'A' + 1, rest, upper);
+  } else {
+    if (mods & MOD_SHIFT) cp = shifted ? shifted : upper;
+    unsigned char b = cp < 0x80 ? static_cast<unsigned char>(cp) : text::fromUnicode(static_cast<char32_t>(cp));
+    if (b < 0x20 || b == 0x7F) return;
+    e = ev(b, rest, b);
+  }
+  out.push_back((mods & MOD_ALT) ? withAlt(e) : e);
 }
 
 }  // namespace
@@ -308,16 +380,7 @@
     Step s = decodeEscape(p, final, inner);
     if (s == Step::NeedMore) return Step::NeedMore;
     pos = p;
-    for (KeyEvent e : inner) {
-      // The code is worked out again from phys, as the inner one may already carry a modifier:
-      // Ctrl+Up inside becomes K_ALT_UP with both Alt and Ctrl in mods. Mouse events have their
-      // own code in phys and pass unchanged.
-      if (namedBase(e.phys)) {
-        e.mods |= MOD_ALT;
-        e.code = keyWithMods(e.phys, e.mods);
-      }
-      out.push_back(e);
-    }
+    for (const KeyEvent& e : inner) out.push_back(withAlt(e));
     return Step::Done;
   }
   // Esc followed by a key: Alt+key.
@@ -326,18 +389,7 @@
   Step s = decodeOne(p, final, inner);
   if (s == Step::NeedMore) return Step::NeedMore;
   pos = p;
-  for (KeyEvent e : inner) {
-    int code = e.code;
-    // Esc a gives K_ALT_A. Ctrl+letter bytes are kept out of altCode and keep their code, as do
-    // characters without an Alt code; both still get MOD_ALT. The range test guards the cast,
-    // which would fold codes outside a byte onto characters.
-    if (e.phys == K_ENTER || e.phys == K_TAB || e.phys == K_BS) code = keyWithMods(e.phys, MOD_ALT);
-    else if (code < 256 && code > 0 && !(e.mods & MOD_CTRL) && altCode(static_cast<unsigned char>(code)))
-      code = altCode(static_cast<unsigned char>(code));
-    e.code = code;
-    e.mods |= MOD_ALT;
-    out.push_back(e);
-  }
+  for (const KeyEvent& e : inner) out.push_back(withAlt(e));
   return Step::Done;
 }
 
@@ -379,21 +431,31 @@
   unsigned char f = static_cast<unsigned char>(pending_[p]);
   pos = p + 1;
   if (f < 0x40 || f > 0x7E) return Step::Done;  // not a CSI: drop what was read
-  // Split the numeric parameters.
+  // Split the numeric parameters. A colon adds a further value to the same parameter; the first
+  // such value goes to subs and later ones are skipped. Example: 1;2:1 gives params 1 and 2, and
+  // subs 0 and 1.
   int params[8] = {0};
+  int subs[8] = {0};
   int count = 0;
+  int colons = 0;  // seen so far in the current parameter
   bool have = false;
   for (std::size_t k = paramStart; k < paramEnd; ++k) {
     char ch = pending_[k];
     if (ch >= '0' && ch <= '9') {
       // Digits stop counting once the value reaches 100000, which keeps long runs from
       // overflowing. Parameters past the eighth are skipped, as count can rise to 8, one beyond
-      // the array.
-      if (count < 8 && params[count] < 100000) params[count] = params[count] * 10 + (ch - '0');
+      // the arrays.
+      if (count < 8 && colons < 2) {
+        int& value = colons == 0 ? params[count] : subs[count];
+        if (value < 100000) value = value * 10 + (ch - '0');
+      }
       have = true;
     } else if (ch == ';') {
       if (count < 8) ++count;
+      colons = 0;
       have = true;
+    } else if (ch == ':') {
+      ++colons;
     }
   }
   // Separators are counted, so "1;5" and ";5" both give two parameters, an empty one being 0; no
@@ -462,8 +524,19 @@
       break;
     default: break;
   }
-  // An unknown sequence leaves base at 0: it is consumed but makes no event.
-  if (base) out.push_back(ev(keyWithMods(base, mods), mods, base));
+  // The value after the modifiers tells the kind of event: 1 press, 2 repeat, 3 release. Only the
+  // release is no key.
+  if (subs[1] == 3) return Step::Done;
+  if (f == 'u') {
+    // Esc [ 105;5u is Ctrl+I; a value after the character is the shifted one: Esc [ 49:33;2u.
+    codedKey(params[0], subs[0], mods, out);
+  } else if (f == '~' && np >= 3 && params[0] == 27) {
+    // The older form has the character last: Esc [ 27;5;105~ is Ctrl+I too.
+    codedKey(params[2], subs[2], mods, out);
+  } else if (base) {
+    // An unknown sequence leaves base at 0: it is consumed but makes no event.
+    out.push_back(ev(keyWithMods(base, mods), mods, base));
+  }
   return Step::Done;
 }
 
